The partner balance tests work the hand-made list out at one date only, 30 June 2026. A balance that is right there can still go wrong earlier or later, when a payment has not arrived yet or a second sale and a second payment count. I want the expected lists to cover dates before and after it as well, and the threshold to be tested at its exact edge for partners with a debit balance. The form should also be checked when its date changes, including that an unreadable date leaves a filled list in place.

The list test is driven by a table. Each `Case` holds a type, a threshold and the expected rows, and the loop passes `c.type` and `c.threshold` to `PartnerBalancesAt`. The date is not part of the case: the call always passes `kDate`, which is 30 June 2026. The function exists to give balances at a date, yet the date is the one argument that the table cannot vary.

The single date does catch a missing upper limit. Fi has a sale of 500 on 1 August and a payment of 140 on 15 June, and the table expects debit 0 and balance -140, so counting the August sale would fail. The table says nothing about what happens when the date moves. A sale that is left out correctly in June but never comes in later would pass today.

Beta shows the same gap from the other side. Its sale of 100 is dated 10 January and its payment of 100 is dated 10 February, so the balance at `kDate` is 0 and Beta appears in no expected list. A list that lost Beta altogether would look exactly right. At 31 January the payment has not happened yet, so Beta has to appear with debit 100, credit 0 and balance 100.

Alfa is the most useful partner at a later date. At `kDate` it is expected with debit 120, credit 10 and balance 110, which comes from one sale and one payment. At 31 December its sale of 1000 and its payment of 999 count too, so the debit becomes 1120, the credit 1009 and the balance 111. If sales and payments were ever joined row by row, two of each would double both sides to 2240 and 2018. One sale against one payment cannot reveal that mistake.

The threshold has a similar one-sided gap. The present comment states that it applies to the absolute balance and is strict, and the partners named for the edge at 100 are Delta and Jota, both at -100. No partner with a positive balance lies exactly on a non-zero threshold. Alfa at 110 and Hi at 300 supply such edges without any new data. A threshold of 110 must drop Alfa and leave Epsilon, Fi and Hi, and a threshold of 300 must leave an empty list.

I put the date into `Case` as its first member and pass `c.date` in the call. The alternative is a separate test for each date, but that would repeat the comparison of rows and totals, or force it into a helper. The loop already does what I need for any list of rows, so a wider table is the smaller and clearer way. The existing four cases keep their values and simply name `kDate`.

A default of `kDate` for a trailing member would leave those four cases untouched. I prefer the explicit form, because a reader working a row out by hand needs the date first, and a date hidden behind the rows is easy to miss. For the same reason the loop gets a `SCOPED_TRACE` with the date. Several cases now share an empty type and a threshold of 0, so type and threshold alone would no longer identify the failing one.

The dates should not coincide with the date of a row that matters to the case. Whether a row dated on the balance date itself counts is a separate question, and these lines do not settle it, so I do not want to pin an answer by accident. I use 5 January, 31 January, 30 April, 31 May and 31 December. They all lie in the same year as the rows, so the cases make no claim about a change of year either.

The case at 31 May, with a threshold of 100, holds two things at once. Alfa has its sale but not yet its payment, so it stands at 120 with credit 0. Fi has no counted row at all and must be missing, although it is listed at `kDate` with -140. The case at 30 April combines the date with the type `Dobavljac`. Hi gets its debit on 5 May, as far as I know the only row of that type, so the list has to be empty.

The latest date appears in both the table and the form test, so it becomes `kLaterDate` beside `kDate`. It lies after every row that `SetUp` adds. The other dates are used in one or two places each and read best as plain `QDate` values next to the rows they explain. A name for each of them would only send the reader back to the top.

Three comments in `SetUp` stop being right once the date varies. The one for Alfa says that the later sale and payment count for nothing, the one for Beta says that it is missing from the expected rows, and the one for Fi says that only the payment counts. Each has to say at which date it holds. The unregistered sale of Alfa is different, because it counts at no date, and the comment should keep that distinction.

The form needs its own test, since it turns the text of `ToDateEdit` into a date and refills `PartnerBalanceCDS`. With a threshold of 100, `kDate` and `kLaterDate` both give six rows, so the record count cannot prove that the list followed the date. The totals can: at the later date they are 2170.50, 1349.02 and 821.48. The order by balance helps as well, because Fi moves to +360 and becomes the last row when `SortBy` puts `PartnerBalance` in ascending order.

An unreadable date is most telling when the form already shows something. On an empty form, a list that is cleared and a list that is left alone look the same. I therefore fill the form at `kDate` first, then enter `2026-13-01`, and expect exactly one more dialog with `PART_BAL_DATE_ERR` and still six records. I do not check the total labels after that message, since the rows are what the form must keep.

The last step of the form test goes back to 31 January with a threshold of 50. It expects the single row for Beta and totals of 100, 0 and 100, so the test covers a list that shrinks as well as one whose values change. I set `OffsetSE` explicitly at the start, because a saved threshold may remain in the suite's database from another test. The form is freed at the end with `delete`, and nothing outside these tests has to change.

@@ -24,6 +24,8 @@
 // Fixed, so that the expected sums don't depend on the day of the run; the rows below are placed
 // on both sides of it.
 const QDate kDate(2026, 6, 30);
+// After every row below, so the sales and payments that kDate leaves out count here.
+const QDate kLaterDate(2026, 12, 31);
 
 } // namespace
 
@@ -37,8 +39,8 @@
         // partners added below can then appear in a result.
         for (const char *t : {"documentitem", "document", "bankstatementitem", "bankstatement", "partner"})
             db().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-        // Alfa: a sale of 100 + 20% tax before the date, paid 10; a later sale, a later payment
-        // and an unregistered sale count for nothing.
+        // Alfa: a sale of 100 + 20% tax before kDate, paid 10. The sale of 1000 and the payment of
+        // 999 come after kDate and count at kLaterDate; the unregistered sale counts at no date.
         const int alfa = addPartner(QStringLiteral("Alfa"));
         // The values follow the column list in item(): quantity 1, price 100, tax value 20, item
         // value 100. The expected debit is 100 + 20 = 120, and the payment of 10 leaves 110.
@@ -49,8 +51,8 @@
         bank(alfa, "2026-07-01", 0, 999);
         // Beta: sale and payment cancel out.
         const int beta = addPartner(QStringLiteral("Beta"));
-        // The balance is 100 - 100 = 0, so Beta is missing from the expected rows even at
-        // threshold 0.
+        // Once paid, the balance is 100 - 100 = 0, so Beta is missing from the rows of kDate even
+        // at threshold 0. Between the sale and the payment it stands at 100.
         item(doc("R", beta, "2026-01-10"), "1, 100, 0, 'P', 0, 0, 100");
         bank(beta, "2026-02-10", 0, 100);
         // Cuprija and Delta: receipts of 100.01 and 100 (credit).
@@ -63,8 +65,8 @@
         bank(addPartner(QStringLiteral("Epsilon")), "2026-04-01", 250.5, 0, "EUR");
         // Fi: its only sale lies after the date, its payment before it.
         const int fi = addPartner(QStringLiteral("Fi"));
-        // Only the payment counts, so Fi is expected with debit 0 and balance -140 although it has
-        // a sale on record.
+        // At kDate only the payment counts, so Fi is expected with debit 0 and balance -140
+        // although it has a sale on record. At kLaterDate the sale turns that into 360.
         item(doc("R", fi, "2026-08-01"), "1, 500, 0, 'P', 0, 0, 500");
         bank(fi, "2026-06-15", 0, 140);
         // Gama: inactive, never listed.
@@ -128,30 +130,53 @@
     };
     struct Case
     {
+        QDate date;
         QString type;
         double threshold;
         QList<Expected> rows;
     };
-    // The threshold applies to the absolute balance and is strict: at 100 the list loses Delta and
-    // Jota, both at -100, and at 0 it has eight rows. The rows are expected in name order. The
-    // last type belongs to no partner and must give an empty list, not an error.
+    // The threshold applies to the absolute balance and is strict: at kDate a threshold of 100
+    // loses Delta and Jota, both at -100, and at 0 the list has eight rows. The rows are expected
+    // in name order. The type Nepostojeci belongs to no partner and must give an empty list, not
+    // an error.
     const QList<Case> cases{
-        {{}, 100,
+        {kDate, {}, 100,
          {{"Alfa", 120, 10, 110, "RSD"}, {"Cuprija", 0, 100.01, -100.01, "RSD"}, {"Epsilon", 250.5, 0, 250.5, "EUR"},
           {"Fi", 0, 140, -140, "RSD"}, {"Hi", 300, 0, 300, "RSD"}, {"Kapa", 0, 100.01, -100.01, "RSD"}}},
-        {{}, 0,
+        {kDate, {}, 0,
          {{"Alfa", 120, 10, 110, "RSD"}, {"Cuprija", 0, 100.01, -100.01, "RSD"}, {"Delta", 0, 100, -100, "RSD"},
           {"Epsilon", 250.5, 0, 250.5, "EUR"}, {"Fi", 0, 140, -140, "RSD"}, {"Hi", 300, 0, 300, "RSD"},
           {"Jota", 0, 100, -100, "RSD"}, {"Kapa", 0, 100.01, -100.01, "RSD"}}},
-        {QStringLiteral("Dobavljac"), 0, {{"Hi", 300, 0, 300, "RSD"}}},
-        {QStringLiteral("Nepostojeci"), 0, {}},
+        {kDate, QStringLiteral("Dobavljac"), 0, {{"Hi", 300, 0, 300, "RSD"}}},
+        {kDate, QStringLiteral("Nepostojeci"), 0, {}},
+        // The same edge for debit balances: Alfa lies exactly on 110 and Hi exactly on 300.
+        {kDate, {}, 110,
+         {{"Epsilon", 250.5, 0, 250.5, "EUR"}, {"Fi", 0, 140, -140, "RSD"}, {"Hi", 300, 0, 300, "RSD"}}},
+        {kDate, {}, 300, {}},
+        // Before the first row of any partner, then between Beta's sale and its payment.
+        {QDate(2026, 1, 5), {}, 0, {}},
+        {QDate(2026, 1, 31), {}, 0, {{"Beta", 100, 0, 100, "RSD"}}},
+        // Hi has no row before its bank debit of 5 May.
+        {QDate(2026, 4, 30), QStringLiteral("Dobavljac"), 0, {}},
+        // Alfa has not paid its 10 yet, and nothing of Fi counts so far.
+        {QDate(2026, 5, 31), {}, 100,
+         {{"Alfa", 120, 0, 120, "RSD"}, {"Cuprija", 0, 100.01, -100.01, "RSD"}, {"Epsilon", 250.5, 0, 250.5, "EUR"},
+          {"Hi", 300, 0, 300, "RSD"}, {"Kapa", 0, 100.01, -100.01, "RSD"}}},
+        // Two sales and two payments of Alfa count here, 120 + 1000 against 10 + 999; joining them
+        // row by row would double both sides. Fi changes from credit to debit.
+        {kLaterDate, {}, 0,
+         {{"Alfa", 1120, 1009, 111, "RSD"}, {"Cuprija", 0, 100.01, -100.01, "RSD"}, {"Delta", 0, 100, -100, "RSD"},
+          {"Epsilon", 250.5, 0, 250.5, "EUR"}, {"Fi", 500, 140, 360, "RSD"}, {"Hi", 300, 0, 300, "RSD"},
+          {"Jota", 0, 100, -100, "RSD"}, {"Kapa", 0, 100.01, -100.01, "RSD"}}},
     };
     for (const Case &c : cases) {
+        // Several cases share type and threshold, so a failure has to name the date too.
+        SCOPED_TRACE(c.date.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
         torvane::test::StatementCounter counter(db().connection());
         // The -1 tells a callback that never ran from one that reported a total of 0. If it ran,
         // its last call must have reached the total.
         int lastDone = 0, lastTotal = -1;
-        const TPartnerBalanceList list = PartnerBalancesAt(*connection, c.type, kDate, c.threshold, [&](int done, int total) {
+        const TPartnerBalanceList list = PartnerBalancesAt(*connection, c.type, c.date, c.threshold, [&](int done, int total) {
             lastDone = done;
             lastTotal = total;
         });
@@ -184,6 +209,51 @@
     }
 }
 
+TEST_F(PartnerBalanceTest, FormFollowsTheDate)
+{
+    const QString money = QStringLiteral("#,##0.00");
+    auto *form = new TPartnerBalanceForm(*dm);
+    // Set here, because a threshold saved by another test may still be in the database.
+    form->OffsetSE->setValue(100);
+    form->ToDateEdit->setText(kDate.toString(QStringLiteral("yyyy-MM-dd")));
+    form->ShowExecute();
+    pel::MemTable &cds = *form->PartnerBalanceCDS;
+    ASSERT_EQ(cds.recordCount(), 6);
+
+    // A date that does not read gives one message and keeps the rows already shown.
+    const auto callsBefore = dialogs.calls().size();
+    form->ToDateEdit->setText(QStringLiteral("2026-13-01"));
+    form->ShowExecute();
+    EXPECT_EQ(dialogs.calls().size(), callsBefore + 1);
+    EXPECT_EQ(dialogs.last().text, QString::fromUtf8(PART_BAL_DATE_ERR));
+    EXPECT_EQ(cds.recordCount(), 6);
+
+    // The later date gives six rows again, so only the sums and the order can show the change:
+    // debit 1120 + 250.5 + 500 + 300, credit 1009 + 100.01 + 140 + 100.01.
+    form->ToDateEdit->setText(kLaterDate.toString(QStringLiteral("yyyy-MM-dd")));
+    form->ShowExecute();
+    EXPECT_EQ(cds.recordCount(), 6);
+    EXPECT_EQ(form->DebitTotalLabel->text(), pel::FormatFloat(money, 2170.5));
+    EXPECT_EQ(form->CreditTotalLabel->text(), pel::FormatFloat(money, 1349.02));
+    EXPECT_EQ(form->BalanceTotalLabel->text(), pel::FormatFloat(money, 821.48));
+    // Fi now has the highest balance, 360 against Hi's 300.
+    form->SortBy(QStringLiteral("PartnerBalance"));
+    cds.last();
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("Partner")).asString(), QStringLiteral("Fi"));
+
+    // Back to a date at which only Beta's unpaid sale counts.
+    form->OffsetSE->setValue(50);
+    form->ToDateEdit->setText(QStringLiteral("2026-01-31"));
+    form->ShowExecute();
+    ASSERT_EQ(cds.recordCount(), 1);
+    cds.first();
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("Partner")).asString(), QStringLiteral("Beta"));
+    EXPECT_EQ(form->DebitTotalLabel->text(), pel::FormatFloat(money, 100));
+    EXPECT_EQ(form->CreditTotalLabel->text(), pel::FormatFloat(money, 0));
+    EXPECT_EQ(form->BalanceTotalLabel->text(), pel::FormatFloat(money, 100));
+    delete form;
+}
+
 TEST_F(PartnerBalanceTest, FormShowsSortsSavesAndPrints)
 {
     auto *form = new TPartnerBalanceForm(*dm);
